The scan-time alerts (EMPTY-ALERT, 5F-ALERT, FILE-ALERT, DOUBLE-SPACE ALERT) are each described in three separate places: the bit that stands for the alert, the condition that raises it, and the title and order it is printed with. Nothing ties the three together, so a new or changed alert can easily end up half done without a complaint from the compiler. Please rework this part so that each alert is stated once, with its title, its switch-off option and its condition together. Console output, alert bits, option behaviour and extension keys must stay exactly as they are.

I start from how an alert exists today. An unnamed enum gives each one a bit: `kEmptyAlert` is 1, `kFiveFAlert` is 2, `kFileAlert` is 4 and `kDoubleSpaceAlert` is 8. `scanAlerts` decides which bits a file gets, and `printScanAlerts` turns the bits back into text with one `if` per alert. One alert is therefore spread over three lists, and a reader has to match them by constant name to learn what, say, 5F-ALERT means, when it is raised and what switches it off.

The cost shows when somebody adds a fifth alert or changes one. An alert that gets a bit and a condition but no line in `printScanAlerts` compiles cleanly, is worked out for every file and never appears on the console. The reverse slip, a printing line whose bit is never set, is just as quiet. The print order is also only a by-product of the order of the `if` statements, while the enum suggests an order of its own that happens to agree.

The signature of `scanAlerts` has a second weakness. It takes `shown` and `lowered` next to each other, both as `std::string_view`, followed by a size and a checksum, both unsigned integers. Swapping the two names at the call would compile. The 5F test would then run on the name with its capitals, and a name containing "5F" would no longer raise its alert. I want the inputs to have names where they are passed.

The shape I choose is a constant table, `kAlertRules`, with one row per alert: the title, a pointer to the `Options` member that switches it off, and the function that tests the file. The position of a row defines its bit, through `alertBit`, and also its place in the printed order. `scanAlerts` and `printScanAlerts` both become loops over that table, so neither can know an alert that the other does not.

The pointer to member fits because each of these alerts is switched off by exactly one plain `bool` in `Options`. At present FILE-ALERT and DOUBLE-SPACE ALERT share a nested block under `!options.commonsOk`. In the table they are two rows that both name `&Options::commonsOk`, which says the same thing without the nesting. I prefer this to putting the option check inside each test function, because then each test would need the options as well and the switch would no longer be readable from the row.

I also consider keeping the enum and adding only a table of titles beside it. That would tidy the printing, but the conditions would stay in a separate list, and that pairing is the one most likely to drift. A switch over the enum has the same limit. Virtual classes per alert would be far too heavy for four stateless tests. Plain functions and a `constexpr` array need no allocation and hold no mutable state, which matters because `prepare` is documented as callable from several threads at once.

For the inputs I introduce a small struct, `AlertSubject`, holding the lowercased name, the size and the checksum. The name as shown is no longer needed separately. Its only use in `scanAlerts` is `hasDoubleSpace(shown)`, and `asciiLowerInPlace` changes nothing but the letters A to Z. Two blanks in a row are therefore present in the lowercased name exactly when they are present in the shown one. With designated initialisers at the call, each value is labelled; the platform header already relies on a defaulted `operator==`, so the program is built as C++20 and the syntax is available.

A concrete file shows that the bits survive. Take "New  5F.TXT" with two blanks, size 0 and checksum 0, and default options. Today the empty test gives 1, the lowercased "new  5f.txt" contains "5f" and gives 2, the name is not an unwanted one, and the two blanks give 8, so `alerts` is 11. With the table, rows 0, 1 and 3 match and `alertBit` yields 1, 2 and 8, which is 11 again. The titles come out as EMPTY-ALERT, 5F-ALERT and DOUBLE-SPACE ALERT, in that order, as now.

With `commonsOk` set, the same file gives 3 both ways: the nested block is skipped today, and rows 2 and 3 are skipped by their switch in the table. A second input, "Thumbs.db" with size 5120 and a checksum other than 0, gives 4 today through `isUnwantedName` and gives 4 from row 2. The rule that a checksum of 0 counts as empty even when the size is not 0 stays in `isEmpty`, which only changes the form in which it receives its arguments.

Bits taken from positions bring one new risk. `alerts` is a `std::uint8_t`, so a ninth row would produce a bit that the narrowing cast silently drops. That would be the same kind of quiet failure I am trying to remove, so a `static_assert` compares the number of rows with the width of `PreparedRecord::alerts`. I let the array deduce its own length, so a new row does not need a count corrected elsewhere, and there is no fixed length that could leave an empty row with a null function pointer.

The printed form must not move by a byte. `printAlert` only calls `writeAlertOpening` and then `endAlertBlock`, and with a loop it has a single caller, so I fold those two calls into `printScanAlerts`. Each alert remains a block of its own that ends with its own line feed and flush. Joining the alerts of one file under a single flush would be possible, but that changes when text reaches the console, and nobody needs it for this purpose.

The lowercased name has a lifetime that deserves care. `prepare` builds it in the buffer of `record->extensionKey`, uses it for the alerts and then shortens it to the key. `AlertSubject` holds a view into that buffer, so it may only be used before the shortening. I move the shortening into a function of its own, `cutToExtensionKey`, so that the dependency is two adjacent statements with a comment, not a rule hidden above a branch. The key itself is unchanged: "Archive.TAR.GZ" still gives ".gz", and "README" still gives a single space.

Performance is not a reason for this work, but I check that it does no harm. Each file now costs up to four calls through function pointers in a constant table, which an optimising compiler can probably resolve. Even if it does not, that is negligible beside opening and reading the file. The lowercasing and the searches over the name are the same ones as before.

Tests should pin the results, not the table. I would check the `alerts` value for a file that raises several at once, for each of `zeroOk`, `fiveFOk` and `commonsOk` set alone, and for a file with a size other than 0 and a checksum of 0. One case should compare the whole console text of a file with several alerts, so that order and blank lines are fixed. The extension key needs a name with two dots, a name with capitals and a name without a dot. Callers that use `prepare` and `record` keep the same signatures and see the same records, so nothing outside this code has to follow.

@@ -3,9 +3,13 @@
  * key and gathers the alerts as bits, changing only the record handed in, so several threads may
  * run it at once. The second changes the catalogue and writes to the console, so its calls must
  * come singly and in listing order. Alerts are printed after the line is added, since they read it
- * back from the catalogue.
+ * back from the catalogue. Which alerts there are is stated once, in kAlertRules: the first step
+ * raises them by it and the second prints them by it.
  */
 #include "scan/recorder.h"
+
+#include <array>
+#include <cstddef>
 
 #include "catalog/alert_block.h"
 #include "catalog/message_text.h"
@@ -24,32 +28,61 @@
   }
 }
 
-void printAlert(std::ostream& out, std::string_view title, std::size_t position,
-                std::string_view line) {
-  writeAlertOpening(out, title, position, line);
-  endAlertBlock(out);
+// Cuts a lowercased name down to its extension key: "archive.tar.gz" gives ".gz", and "readme"
+// gives a single space.
+void cutToExtensionKey(std::string& lowered) {
+  const std::size_t dot = lowered.rfind('.');
+  if (dot == std::string::npos) {
+    lowered.assign(1, ' ');
+  } else {
+    lowered.erase(0, dot);
+  }
 }
 
-// A checksum of 0 counts as empty even when the size is not 0.
-bool isEmpty(std::uint64_t size, std::uint32_t crc) { return crc == 0 || size == 0; }
-bool hasFiveF(std::string_view lowered) { return lowered.find("5f") != std::string_view::npos; }
-
-enum : std::uint8_t {
-  kEmptyAlert = 1,
-  kFiveFAlert = 2,
-  kFileAlert = 4,
-  kDoubleSpaceAlert = 8,
+// What the alert rules look at in one file. The name is the shown one with A-Z lowercased, which
+// suits every rule: none depends on case, and lowercasing leaves blanks alone.
+struct AlertSubject {
+  std::string_view lowered;
+  std::uint64_t size;
+  std::uint32_t crc;
 };
 
+// A checksum of 0 counts as empty even when the size is not 0.
+bool isEmpty(const AlertSubject& file) { return file.crc == 0 || file.size == 0; }
+bool hasFiveF(const AlertSubject& file) {
+  return file.lowered.find("5f") != std::string_view::npos;
+}
+bool isUnwantedFile(const AlertSubject& file) { return isUnwantedName(file.lowered); }
+bool hasBlankPair(const AlertSubject& file) { return hasDoubleSpace(file.lowered); }
+
+// One scan-time alert: its title on the console, the option that switches it off, and the test
+// that raises it.
+struct AlertRule {
+  std::string_view title;
+  bool Options::*switchedOff;
+  bool (*raisedBy)(const AlertSubject& file);
+};
+
+// All scan-time alerts, in the order they are printed. A rule's place here is also its bit in
+// PreparedRecord::alerts, so a new alert needs a row and nothing else.
+constexpr std::array kAlertRules = {
+    AlertRule{"EMPTY-ALERT", &Options::zeroOk, isEmpty},
+    AlertRule{"5F-ALERT", &Options::fiveFOk, hasFiveF},
+    AlertRule{"FILE-ALERT", &Options::commonsOk, isUnwantedFile},
+    AlertRule{"DOUBLE-SPACE ALERT", &Options::commonsOk, hasBlankPair},
+};
+static_assert(kAlertRules.size() <= 8 * sizeof(PreparedRecord::alerts),
+              "PreparedRecord::alerts needs a bit for every rule");
+
+// The bit of the rule at index k: 1 for the first, 2 for the second, then 4 and 8.
+constexpr std::uint8_t alertBit(std::size_t k) { return static_cast<std::uint8_t>(1u << k); }
+
 // The scan-time alerts a file raises, each unless switched off.
-std::uint8_t scanAlerts(const Options& options, std::string_view shown, std::string_view lowered,
-                        std::uint64_t size, std::uint32_t crc) {
+std::uint8_t scanAlerts(const Options& options, const AlertSubject& file) {
   std::uint8_t alerts = 0;
-  if (!options.zeroOk && isEmpty(size, crc)) alerts |= kEmptyAlert;
-  if (!options.fiveFOk && hasFiveF(lowered)) alerts |= kFiveFAlert;
-  if (!options.commonsOk) {
-    if (isUnwantedName(lowered)) alerts |= kFileAlert;
-    if (hasDoubleSpace(shown)) alerts |= kDoubleSpaceAlert;
+  for (std::size_t k = 0; k < kAlertRules.size(); ++k) {
+    const AlertRule& rule = kAlertRules[k];
+    if (!(options.*rule.switchedOff) && rule.raisedBy(file)) alerts |= alertBit(k);
   }
   return alerts;
 }
@@ -57,10 +90,11 @@
 // Prints the alerts of one file in their order.
 void printScanAlerts(std::ostream& out, std::uint8_t alerts, std::size_t position,
                      std::string_view line) {
-  if ((alerts & kEmptyAlert) != 0) printAlert(out, "EMPTY-ALERT", position, line);
-  if ((alerts & kFiveFAlert) != 0) printAlert(out, "5F-ALERT", position, line);
-  if ((alerts & kFileAlert) != 0) printAlert(out, "FILE-ALERT", position, line);
-  if ((alerts & kDoubleSpaceAlert) != 0) printAlert(out, "DOUBLE-SPACE ALERT", position, line);
+  for (std::size_t k = 0; k < kAlertRules.size(); ++k) {
+    if ((alerts & alertBit(k)) == 0) continue;
+    writeAlertOpening(out, kAlertRules[k].title, position, line);
+    endAlertBlock(out);
+  }
 }
 
 }  // namespace
@@ -98,15 +132,11 @@
   std::string& lowered = record->extensionKey;
   lowered.assign(shown);
   asciiLowerInPlace(lowered);
-  // Needs the whole name, so it runs before the name is cut down to its key.
-  record->alerts = scanAlerts(options_, shown, lowered, record->size, sum.crc);
-  // "Archive.TAR.GZ" gives ".gz", and "README" gives a single space.
-  const std::size_t dot = lowered.rfind('.');
-  if (dot == std::string::npos) {
-    lowered.assign(1, ' ');
-  } else {
-    lowered.erase(0, dot);
-  }
+  // The alerts need the whole name, and the subject only views it, so they are worked out before
+  // the name is cut down to its key.
+  const AlertSubject subject{.lowered = lowered, .size = record->size, .crc = sum.crc};
+  record->alerts = scanAlerts(options_, subject);
+  cutToExtensionKey(lowered);
 }
 
 void Recorder::commit(PreparedRecord& record) {
